The section settings form has a break tolerance but no sign of the section's break role. A tolerance above zero silently switches the section to breaking with tolerance, and setting it back to 0 leaves that role in place, so the form offers no way out. The form should show the role and offer all three roles for any section type. A tolerance above zero selects breaking with tolerance, and a later 0 leaves it selected. Choosing another role sets the tolerance to 0, and choosing breaking with tolerance again brings the old value back. Settings left untouched must be stored as today.

The break settings of a section are two values in its paging data: `orphanedTolerance` in millimetres and `breakRole`, which is one of `BreakAlone`, `BreakWithDetail` and `BreakWithTolerance`. The form has a box for the first, `spOrphan`, and nothing for the second. `load()` reads only the tolerance, and `applyChanges()` writes the role only as a side effect of the tolerance.

That side effect works in one direction. When the value of `spOrphan` is above zero, the role becomes `BreakWithTolerance`; when it is 0, the condition fails and the section keeps the role it had. The comment there says so openly. So the form can put a section into the tolerance role, but it cannot take it out again, and it never tells the user which role is in force.

Take a section with role `BreakAlone` and tolerance 0. The user enters 12.50 and presses OK, and the section is stored with 12.5 and `BreakWithTolerance`. Later the user opens the form again, sets the tolerance to 0 and presses OK. The present lines store tolerance 0 and leave `BreakWithTolerance`, so the section does not return to the state it started from. `BreakWithDetail` cannot be chosen here at all.

The smallest repair would be an else branch that writes `BreakAlone` whenever the tolerance is 0. I reject it, because it would destroy a loaded `BreakWithDetail` each time somebody opens the form only to change something else, such as the height. A tolerance of 0 simply does not say which of the other roles is meant, so the user has to be able to say it.

I therefore give the Dimension group a combo box for the role, in a row directly above the tolerance. Its entries come from a small table that pairs each `BreakRole` value with a caption, and the role is kept as the item data. That way the stored number does not depend on the order of the entries. The captions go through `text()`, like the others in the form, so they are looked up in the same context and fall back to the source text.

Two controls for related values can contradict each other, and the engine's paging header describes the tolerance as something that counts with `BreakWithTolerance`. I keep the pair consistent while the form is open instead of settling it at OK. If the tolerance goes above zero, the combo box switches to the tolerance role. If the user picks another role, the tolerance box goes to 0. What the user sees is then exactly what `applyChanges()` stores.

Disabling the tolerance box for the other two roles is the obvious alternative. It would cost the user today's short way, which is to type a tolerance and be done, and `applyChanges()` would still need a rule for a disabled box with a value in it. The comment at the top of the file already asks that a disabled box hold the value to be stored. Setting the box to 0 and leaving it enabled avoids both problems.

Setting it to 0 has a drawback of its own. Somebody who steps through the entries with the arrow keys would lose a tolerance of 12.50 just by passing over another role. For that reason `Form` sets the value aside when the role changes away, and puts it back when `BreakWithTolerance` is chosen again while the box holds 0. The value set aside is dropped at that moment, so a 0 that the user enters afterwards is not replaced later by an old number.

The two handlers trigger each other's signals, so I check that they come to rest. Typing 3 under `BreakAlone` selects the tolerance role, whose handler finds a value above zero and leaves it. Choosing `BreakAlone` with 12.50 in the box sets 0, and the tolerance handler does nothing for 0. Choosing the tolerance role again sets 12.50, and selecting an entry that is already current emits no signal. No blocking of signals is needed.

The order in `load()` matters. The role is shown first and the tolerance is set after it. A section that arrives with `BreakAlone` and a tolerance of 5 therefore ends up with the tolerance role in the combo box. That looks like a correction of the data, but it is what OK stores today for such a section, because 5 is above zero. The user now gets to see it beforehand, and Cancel still leaves the section alone.

`breakRole` is a plain `int`, so a definition could carry a number outside the enum. `findData()` then returns -1 and the combo box is blank. `applyChanges()` writes the role only when an entry is selected, so such a number survives an untouched form as it does now. Without that check, the invalid data would convert to 0 and silently become `BreakAlone`.

One sequence does give another result than before. If a user types a tolerance under `BreakAlone` and then puts it back to 0 before OK, the old lines keep `BreakAlone`, whereas the combo box now stays on the tolerance role. I accept this, since the role is in plain view and one choice changes it. Jumping back by itself would also make the role flicker while a value such as 12.50 is replaced by 0.50, because the box passes through 0 on the way.

I do not tie the choice to the section type. The tolerance row in the Dimension group is built without any such condition, and a tolerance above zero already sets the role for any type. Whether `BreakWithDetail` has an effect for, say, a page header is decided by the engine and still has to be checked there. The callers of `applyChanges()` need nothing new, because its signature and the moment of calling stay the same.

A test should open the dialog on a section with 12.5 and `BreakWithTolerance`, choose `BreakAlone`, and expect tolerance 0 and `BreakAlone` after `applyChanges()`. It should also choose the tolerance role again before applying and expect 12.5. Further cases are an untouched `BreakWithDetail` with tolerance 0, which must survive, a role number outside the enum, which must survive too, and a tolerance of 5 entered under `BreakAlone`, which must still store `BreakWithTolerance`.

@@ -4,7 +4,9 @@
  * and applyTypeRules() then restricts them to what the section's type offers. applyChanges() reads
  * disabled boxes like enabled ones, so a disabled box has to hold the value that is meant to be
  * stored. The height shown at opening is remembered, and the design section is resized only when
- * the box ends up with another one.
+ * the box ends up with another one. The break role and the break tolerance follow each other while
+ * the form is open: a tolerance above zero goes with BreakWithTolerance only, so that what the two
+ * boxes show can be stored as it is.
  */
 #include "report/designer/pxdsectiondialog.h"
 
@@ -16,6 +18,7 @@
 #include "report/engine/pagrexsectionpaging.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -34,6 +37,26 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("PxdSectionDialogUI", source);
+}
+
+// A break role and the caption it has in the form.
+struct BreakRoleEntry
+{
+    int role;
+    const char *caption;
+};
+
+const BreakRoleEntry kBreakRoles[] = {
+    {PagrexSection::BreakAlone, "On its own"},
+    {PagrexSection::BreakWithDetail, "Together with detail"},
+    {PagrexSection::BreakWithTolerance, "With break tolerance"},
+};
+
+// The role is kept as item data, so that the order of the entries has no meaning.
+void fillBreakRoles(QComboBox *box)
+{
+    for (const BreakRoleEntry &entry : kBreakRoles)
+        box->addItem(text(entry.caption), entry.role);
 }
 
 } // namespace
@@ -53,7 +76,45 @@
     QCheckBox *cbAnchor = nullptr;
     PxdPrintWhenPanel *printWhenPanel = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
+    QComboBox *cmbBreakRole = nullptr;
+    // The tolerance that the choice of another role took out of spOrphan, kept for a return to
+    // BreakWithTolerance. 0 when there is none.
+    double setAsideTolerance = 0.0;
+
+    void showBreakRole(int role);
+    void followBreakRole();
+    void followTolerance();
 };
+
+// A role without an entry leaves the box blank.
+void PxdSectionDialog::Form::showBreakRole(int role)
+{
+    cmbBreakRole->setCurrentIndex(cmbBreakRole->findData(role));
+}
+
+// Brings the tolerance in line with the role just selected.
+void PxdSectionDialog::Form::followBreakRole()
+{
+    if (cmbBreakRole->currentData().toInt() == PagrexSection::BreakWithTolerance) {
+        // A value above zero is the one that selected the role, see followTolerance().
+        if (spOrphan->value() <= 0)
+            spOrphan->setValue(setAsideTolerance);
+        // Used up, so that a 0 entered from now on is not replaced by the old value later.
+        setAsideTolerance = 0.0;
+        return;
+    }
+    // The box is at 0 already when the user goes from one of the other roles to the next.
+    if (spOrphan->value() > 0)
+        setAsideTolerance = spOrphan->value();
+    spOrphan->setValue(0);
+}
+
+// Brings the role in line with the tolerance just entered. A 0 fits every role and selects none.
+void PxdSectionDialog::Form::followTolerance()
+{
+    if (spOrphan->value() > 0)
+        showBreakRole(PagrexSection::BreakWithTolerance);
+}
 
 PxdSectionDialog::PxdSectionDialog(PxdDocument *document, PxdDesignSection *designSection, QWidget *parent)
     : QDialog(parent)
@@ -109,12 +170,21 @@
     // setValue() clamps to this range and rounds to the two decimals, so the box can hold a
     // slightly different number from the one it was given.
     f.spHeight->setRange(0, 999.99);
+    // Created between the two spin boxes, because the tab order follows the creation.
+    f.cmbBreakRole = new QComboBox(dimension);
+    f.cmbBreakRole->setObjectName(QStringLiteral("cmbBreakRole"));
+    fillBreakRoles(f.cmbBreakRole);
     f.spOrphan = new QDoubleSpinBox(dimension);
     f.spOrphan->setObjectName(QStringLiteral("spOrphan"));
     f.spOrphan->setSuffix(QStringLiteral(" mm"));
     f.spOrphan->setDecimals(2);
     f.spOrphan->setRange(0, 9999);
+    connect(f.cmbBreakRole, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { m_form->followBreakRole(); });
+    connect(f.spOrphan, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { m_form->followTolerance(); });
     dimensionForm->addRow(text("Height"), f.spHeight);
+    dimensionForm->addRow(text("Page break:"), f.cmbBreakRole);
     dimensionForm->addRow(text("Break tolerance:"), f.spOrphan);
     top->addWidget(dimension, 1);
     layout->addLayout(top);
@@ -169,6 +239,9 @@
     f.cbNotAlone->setChecked(section->paging().notAlone);
     f.cbStartsOnNewPage->setChecked(section->paging().startsOnNewPage);
     f.cbAnchor->setChecked(section->paging().anchorToPageFooter);
+    // The role goes first: a tolerance above zero then selects BreakWithTolerance, whatever role
+    // the section has, and a tolerance of 0 leaves the section's role selected.
+    f.showBreakRole(section->paging().breakRole);
     f.spOrphan->setValue(section->paging().orphanedTolerance);
 
     f.printWhenPanel->loadSection(section, m_pDocument);
@@ -232,9 +305,10 @@
     section->paging().anchorToPageFooter = f.cbAnchor->isChecked();
     section->paging().notAlone = f.cbNotAlone->isChecked();
     section->paging().orphanedTolerance = f.spOrphan->value();
-    // Only a tolerance above zero sets the break role; with 0 the section keeps the role it had.
-    if (f.spOrphan->value() > 0)
-        section->paging().breakRole = PagrexSection::BreakWithTolerance;
+    // Agrees with the tolerance already. The box is blank for a role that it has no entry for, and
+    // the section keeps that role.
+    if (f.cmbBreakRole->currentIndex() >= 0)
+        section->paging().breakRole = f.cmbBreakRole->currentData().toInt();
     // Comparing doubles directly works because both values come from the same box: untouched, it
     // gives the same 25.40 twice.
     if (f.spHeight->value() != m_dOpeningHeight) {
